The prepared-board cases in the CLASSIC driver tests check only row 0 after a clear. A single-coloured row that leaves the other blocks of its colour on the board, or a cleared column whose lower cells stay, passes as long as the score and popup are right. The placement test likewise looks at one cell after the first drop and none after the other two. These tests should check the whole 9 by 9 board after each drop: the expected cells change, and the others keep their ids, so that a wrong clear or stray placement is caught.

The prepared-board test describes its cases by what they clear. One is called "single-coloured row takes the other B blocks" and another "a row and a column through one cell". After the drop, though, its board check is a loop over `after["game"]["ids"][0][col]`, which reads row 0 and no other row. The effect that distinguishes these two cases from the plain mixed row lies outside row 0, so this loop never sees it.

The single-coloured case shows the hole most clearly. It prepares blocks of type 1 at (5,5) and (7,2) and a block of type 0 at (6,6), and its expected score is 48 + 2 * 2, which is 52. Suppose the game counted the two extra blocks in the score but forgot to remove them. Row 0 would still read -1 in all nine columns, and the loop would pass. If the game removed the block at (6,6) as well without paying for it, the loop would pass again.

The column case has the same weakness. It fills (1,0) through (8,0) and expects 3 + 36, which is 39. Those eight cells must be emptied together with row 0, yet the present loop examines just the corner cell (0,0) of that column. A clear that awarded the column but left its lower eight cells in place would go unnoticed by the board check.

The placement test is narrow in a similar way. After the drop at (4,4) it confirms that the cell holds `single`, but it says nothing about the rest of the board. After the drops at (8,8) and (0,8) it checks score, tray or moves and reads no cell at all. A drop that landed in the wrong empty cell could still give the same score and move count.

What I want in both tests is one rule: a named set of cells takes a given id, and every other cell keeps the id it had before the drop. For a clear the id is -1, and for a placement it is the shape's number. One helper that takes the id, the set of cells and the two dumps can therefore serve both tests. It walks all 81 cells and reports the row and column of any mismatch, with the case name or the drop in front.

I considered adding a few separate assertions instead, such as -1 at (5,5) and (7,2). That would catch blocks left behind, but it would miss a clear that takes too much, and (6,6) is prepared precisely as a block of the other type. I also considered writing out a complete expected board for each case. That would force me to assert which id the `fill` command gives a cell, and nothing in these checks states that value. Comparing with the earlier dump avoids the assumption, because whatever id (6,6) has before the drop is the id it must have afterwards.

The prepared-board script already prints the dump I need. It runs `dump` just before the drop, and the comment beside it says that only the second dump is examined. The script can stay as it is, but that comment becomes false and has to describe both dumps. Each case then needs just the cells it clears outside row 0: none for the mixed row, two for the single-coloured row and eight for the column. Row 0 is common to all three, so the test adds it itself, and the three freshly placed cells remain covered as they are today.

The placement script has no dump before its first drop, so it needs one there. The number of dumps goes from three to four, and the ones taken after the drops become `d[1]` to `d[3]`. Every existing score, tray and move check must follow its dump to the new index, or it would silently test an earlier moment. The old check that (4,4) holds `single` is contained in the new comparison of `d[0]` with `d[1]`, so no check is lost.

With the new check, the faulty single-coloured clear above behaves differently. The cell (5,5) is in the cleared set, so -1 is expected, and any block left there fails with its position. The cell (6,6) is not in the set, so its id from the first dump is expected. For the second placement, (8,8) must become `single`, while (4,4) must still hold the id from the first drop because it is compared with `d[1]`. This also pins down that a later drop does not disturb an earlier one.

Two details deserve care. The helper compares ids and not colours, so a survivor that merely changed its type would still pass; colours are kept apart in `types`, and I leave them out of this work. The comparison also assumes that the board in the second dump is settled, which is probably so because the scripts wait 1 second after a clearing drop, and the present row 0 check already relies on the same wait. The helper needs a set of coordinate pairs, so the file has to include `<set>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "e2e/DriverRun.h"
 
@@ -22,6 +24,21 @@
     return std::find(p.begin(), p.end(), clip) != p.end();
 }
 
+using Cells = std::set<std::pair<int, int>>;  // (row, column)
+
+// Compares the whole board of two dumps: each of `cells` must hold `id` in the later one, and every
+// other cell must hold the id that it had in the earlier one.
+void ExpectOnlyTheseBecome(int id, const Cells& cells, const json& before, const json& after,
+                           const std::string& what) {
+    const json& was = before["game"]["ids"];
+    const json& now = after["game"]["ids"];
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            int expected = cells.count({row, col}) ? id : was[row][col].get<int>();
+            EXPECT_EQ(now[row][col], expected) << what << " row " << row << " col " << col;
+        }
+}
+
 TEST(DriverGame, PreparedBoardsScoreAsTheRulesSay) {
     int line3 = ShapeWithBlocks(json::parse("[[0,0],[0,1],[0,2]]"));
     ASSERT_GE(line3, 0);
@@ -35,18 +52,23 @@
         const char* form;
         // -1 means the popup's index is not compared for this case.
         int index;
+        // The cells outside row 0 that the clear must empty. Row 0 is emptied in every case.
+        Cells alsoCleared;
     } cases[] = {
         {"one mixed row", "fill 0 3 0\nfill 0 4 1\nfill 0 5 0\nfill 0 6 1\nfill 0 7 0\nfill 0 8 1\n", " 0 0 0",
-         21, "position", -1},
+         21, "position", -1, {}},
+        // The block at row 6, column 6 has the other type and must stay.
         {"single-coloured row takes the other B blocks", "fill 0 3 1\nfill 0 4 1\nfill 0 5 1\nfill 0 6 1\n"
-         "fill 0 7 1\nfill 0 8 1\nfill 5 5 1\nfill 7 2 1\nfill 6 6 0\n", " 1 1 1", 48 + 2 * 2, "centre", 1},
+         "fill 0 7 1\nfill 0 8 1\nfill 5 5 1\nfill 7 2 1\nfill 6 6 0\n", " 1 1 1", 48 + 2 * 2, "centre", 1,
+         {{5, 5}, {7, 2}}},
         {"a row and a column through one cell",
          "fill 0 3 0\nfill 0 4 1\nfill 0 5 0\nfill 0 6 1\nfill 0 7 0\nfill 0 8 1\nfill 1 0 0\nfill 2 0 1\n"
-         "fill 3 0 0\nfill 4 0 1\nfill 5 0 0\nfill 6 0 1\nfill 7 0 0\nfill 8 0 1\n", " 0 1 0", 3 + 36, "centre", 0},
+         "fill 3 0 0\nfill 4 0 1\nfill 5 0 0\nfill 6 0 1\nfill 7 0 0\nfill 8 0 1\n", " 0 1 0", 3 + 36, "centre", 0,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
     };
     for (const auto& c : cases) {
-        // The drop names slot 0, then row 0 and column 0 for the shape's first block. Only the
-        // second dump is examined, taken after a wait of 1 second.
+        // The drop names slot 0, then row 0 and column 0 for the shape's first block. The first dump
+        // holds the prepared board, and the second is taken after a wait of 1 second.
         auto r = RunDriver(std::string(kStart) + c.prepare + give + c.types + "\ndump\ndrop 0 0 0\nwait 1\ndump\n");
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         auto dumps = r.dumps();
@@ -64,8 +86,11 @@
         }
         EXPECT_TRUE(Played(after, "place")) << c.name;
         EXPECT_TRUE(Played(after, "line-clear")) << c.name;
-        // The three cells just placed must be gone along with the six prepared ones.
-        for (int col = 0; col < 9; ++col) EXPECT_EQ(after["game"]["ids"][0][col], -1) << c.name << " col " << col;
+        // The three cells just placed must be gone along with the six prepared ones, and nothing may
+        // go beyond what the case names.
+        Cells cleared = c.alsoCleared;
+        for (int col = 0; col < 9; ++col) cleared.insert({0, col});
+        ExpectOnlyTheseBecome(-1, cleared, dumps[0], after, c.name);
     }
 }
 
@@ -76,20 +101,23 @@
     // The three cells lie far apart, so no row, column or area fills and the score counts cells
     // alone. Slot 0 is named in each drop because the shapes left over move towards it.
     auto r = RunDriver(std::string(kStart) + "give 0 " + s + " 0\ngive 1 " + s + " 0\ngive 2 " + s + " 0\n" +
-                       "drop 0 4 4\nwait 0.5\ndump\ndrop 0 8 8\nwait 0.5\ndump\ndrop 0 0 8\nwait 0.5\ndump\n");
+                       "dump\ndrop 0 4 4\nwait 0.5\ndump\ndrop 0 8 8\nwait 0.5\ndump\ndrop 0 0 8\nwait 0.5\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // d[0] is taken before the first drop, and each later dump follows one drop.
     auto d = r.dumps();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["score"], 1);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[1]["score"], 1);
     // A cell's id is the number of the shape that filled it, while its colour is kept apart in
     // types.
-    EXPECT_EQ(d[0]["game"]["ids"][4][4], single);
-    EXPECT_TRUE(d[0]["tray"][2].is_null()) << "one placed, two packed left, no top-up";
-    EXPECT_FALSE(d[0]["tray"][1].is_null());
-    EXPECT_TRUE(d[1]["tray"][1].is_null());
-    EXPECT_EQ(d[1]["score"], 2);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(d[2]["tray"][slot].is_null()) << "refilled when empty";
-    EXPECT_EQ(d[2]["moves"], 3);
+    ExpectOnlyTheseBecome(single, {{4, 4}}, d[0], d[1], "first drop");
+    ExpectOnlyTheseBecome(single, {{8, 8}}, d[1], d[2], "second drop");
+    ExpectOnlyTheseBecome(single, {{0, 8}}, d[2], d[3], "third drop");
+    EXPECT_TRUE(d[1]["tray"][2].is_null()) << "one placed, two packed left, no top-up";
+    EXPECT_FALSE(d[1]["tray"][1].is_null());
+    EXPECT_TRUE(d[2]["tray"][1].is_null());
+    EXPECT_EQ(d[2]["score"], 2);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(d[3]["tray"][slot].is_null()) << "refilled when empty";
+    EXPECT_EQ(d[3]["moves"], 3);
 }
 
 // Sound and vibes are tapped once and end at 1. Music is tapped twice, so its 0 shows that
